The glove filter tests claim more than they check. Every deadband report has y at 0, so the band of two on y is untested. The keys-0 check gives the same numbers whether or not the filter state is cleared. THUMB_OUT is said to report FIST, but no case shows it. Please cover these, and also gestures that report their own number, holds that are interrupted or kept up, rotation turns too short to be accepted, and the clearing of gesture and deadband state by glove_reset_state. The existing checks must stay, and the program itself must not change.

The filters and the gesture recogniser work on a sequence of reports, so a useful test has to show what an earlier report does to a later one. The present tests do this for the straightforward sequences. They leave several statements in their own names and comments without a check behind them, and those are the statements I want to pin down.

The clearest gap is y in the deadband test. Its name says that x and y move outside two, but the loop builds each packet with packet(s.x, 0, s.z, 0, 0) and compares bytes 0 and 2. Byte 1 goes in as 0 and is not looked at. A filter that gave y a band of one, or copied the x result into y, would pass this test.

I give Step a y and an fy, and let y run the same course as x with the opposite sign. Using the same values for both axes would be simpler, but then a mix-up between x and y would stay hidden. With opposite signs, the second step has x at 3 and y at -3, and the outputs must be 1 and -1. A y band of one would already fail on the first step, where -2 has to leave 0 in place.

The second gap is less obvious. The comment says that keys 0 resets the filter state, and the check feeds x at 10 and z at 10, expecting 8 and 9. Before that report the outputs stand at -3 and -2. If nothing were reset, x would still be pulled from -3 to 8, because the output trails the input by two wherever it started. The same holds for z, which ends at 9 either way. The check is correct, but it cannot tell a reset from no reset.

I keep that check and add y at -10, which must come out as -8. The comment below it speaks of a rising input, which is no longer true for y, so its wording has to cover both directions. The proof of the reset needs a different sequence, so it goes into a test of its own.

That sequence moves the outputs far from zero, sends a report at the centre, and then sends a report at 2, -2 and 1, which is exactly the edge of each band around zero. With ordinary keys, the centre report pulls the outputs from 8, -8 and 9 to 2, -2 and 1, and the last report leaves them there. With keys 0 in the centre report, the state is zero afterwards, so the last report must give 0, 0 and 0. The two runs differ only in the keys byte, so a difference in the result comes from the reset.

I deliberately do not check the output of the keys-0 report itself. The present checks do not settle whether the state is cleared before or after that report is filtered, since 8 and 9 fit both orders. The report that follows gives zeros in both cases. The test therefore pins the effect that the comment promises and does not freeze a detail that nobody has stated.

The same last report also serves for glove_reset_state, which the header describes as clearing the poll, filter and gesture state. The fixture relies on this before each test, so a leftover value would make tests depend on their order. Moving the outputs away, calling the reset and expecting zeros makes that reliance explicit for the deadband. For the recogniser, a reported fist must turn into GESTURE_NONE after the reset, and nine further fists must again be too few.

After that reset I call build_gesture_table again, in the same order as the fixture. The header does not say whether the reset touches the table, and it probably does not, but the test has no reason to depend on it. What it should pin down is the count and the reported gesture.

The comment in the gesture test says that THUMB_OUT reports FIST, yet the line after it goes straight to INDEX_IN. I add THUMB_OUT there with fingers(0, 3, 3, 2), a combination that the table maps to entry 7. A fist has just been reported at that point, so checking for FIST right away could pass on the old value. One flat report first brings the result back to GESTURE_NONE, and the ten THUMB_OUT reports then have to earn the fist themselves.

The remap comment also implies that the other named gestures keep their own numbers, and I check this for FLAT, PINCH and POINT, together with a combination that fits no template and so stays at GESTURE_NONE. I leave out THUMB_IN, RING_IN and BADFINGER, because the header has no gesture constants for them and I would be guessing at what they report. Consecutive cases expect different results, so a value left over from one case cannot satisfy the next.

glove_current_gesture is documented to need more than 8 reports of a held gesture. Alternating nine fists with nine flats must therefore stay at GESTURE_NONE however often it repeats, because each change starts the count again. A count that only paused at a change would report a gesture in the second turn. I also keep a fist going for twenty reports after it is recognised, to show that it stays reported while the hand is still.

For rotation, the rule is that a new value is passed at its third consecutive report. An uninterrupted run cannot show that the word consecutive matters. Starting from an accepted 4, the inputs 7, 4, 7, 7, 4 must all give 4, although 7 has by then been seen three times. Then 7, 7, 7 gives 4, 4, 7, and the return to 4 takes three reports as well. A filter that merely counted sightings of 7 would fail at the fourth input.

Much of this repeats one packet or reads back one byte, so three small helpers keep the sequences readable: one holds a finger byte for a number of reports, one returns the deglitched rotation, and one checks the three deadband outputs. I considered moving the older loops onto them, but those loops use their index in the failure message or show the count step by step, so they are better left alone. I also leave jumps in y and z through glove_deglitch untested, since their thresholds still have to be checked in the filter.

@@ -26,6 +26,27 @@
 // Packs two bits a finger with the thumb on top: fingers(1, 2, 3, 0) is 01 10 11 00, or 0x6C.
 // Arguments must stay within 0 to 3, since a larger one would spill into its neighbour's bits.
 uint8_t fingers(int t, int i, int m, int r) { return static_cast<uint8_t>(t << 6 | i << 4 | m << 2 | r); }
+
+// Gives the recogniser the same finger byte for a number of reports in a row.
+void hold_fingers(uint8_t finger_byte, int reports) {
+  Packet p = packet(0, 0, 0, 0, finger_byte);
+  for (int i = 0; i < reports; i++) glove_gesture(p.b);
+}
+
+// Runs one report with the given rotation through the deglitch filter; returns the rotation passed on.
+int deglitched_rotation(int rot) {
+  Packet p = packet(0, 0, 0, rot, 0);
+  glove_deglitch(p.b);
+  return p.b[3];
+}
+
+// Runs a copy of the report through the deadband filter and checks the position that comes out.
+void expect_deadband(Packet p, int fx, int fy, int fz) {
+  glove_deadband(p.b);
+  EXPECT_EQ(static_cast<int8_t>(p.b[0]), fx);
+  EXPECT_EQ(static_cast<int8_t>(p.b[1]), fy);
+  EXPECT_EQ(static_cast<int8_t>(p.b[2]), fz);
+}
 
 // The filters and the recogniser carry state from report to report, so each test starts from a
 // reset, with the gesture table built before a combination is looked up.
@@ -86,12 +107,56 @@
   glove_gesture(fist.b);
   EXPECT_EQ(glove_current_gesture(), GESTURE_FIST);
   // INDEX_IN reports PINCH, THUMB_OUT and RING_OUT report FIST.
+  // The flat report ends the fist above, so the FIST after it is THUMB_OUT's own.
+  glove_gesture(flat.b);
+  EXPECT_EQ(glove_current_gesture(), GESTURE_NONE);
+  hold_fingers(fingers(0, 3, 3, 2), 10);
+  EXPECT_EQ(glove_current_gesture(), GESTURE_FIST);
   Packet index_in = packet(0, 0, 0, 0, fingers(0, 3, 0, 0));
   for (int i = 0; i < 10; i++) glove_gesture(index_in.b);
   EXPECT_EQ(glove_current_gesture(), GESTURE_PINCH);
   Packet ring_out = packet(0, 0, 0, 0, fingers(0, 3, 3, 0));
   for (int i = 0; i < 10; i++) glove_gesture(ring_out.b);
   EXPECT_EQ(glove_current_gesture(), GESTURE_FIST);
+}
+
+TEST_F(GloveFilters, GesturesOutsideTheRemapReportTheirOwnNumber) {
+  struct Case {
+    uint8_t fingers;
+    int gesture;
+  };
+  // Neighbouring cases differ in their result, so none can pass on what the one before it left.
+  const Case cases[] = {
+      {fingers(0, 0, 0, 0), GESTURE_FLAT},
+      {fingers(3, 3, 0, 0), GESTURE_PINCH},
+      {fingers(0, 0, 3, 3), GESTURE_POINT},
+      {fingers(1, 1, 0, 0), GESTURE_NONE},  // inside no template
+  };
+  for (const Case& c : cases) {
+    hold_fingers(c.fingers, 10);
+    EXPECT_EQ(glove_current_gesture(), c.gesture) << int(c.fingers);
+  }
+}
+
+TEST_F(GloveFilters, AlternatingGesturesAreNotReportedAndAHeldOneStays) {
+  // Each change starts the count again, so nine reports at a time never add up.
+  for (int turn = 0; turn < 4; turn++) {
+    hold_fingers(fingers(3, 3, 3, 3), 9);
+    EXPECT_EQ(glove_current_gesture(), GESTURE_NONE) << turn;
+    hold_fingers(fingers(0, 0, 0, 0), 9);
+    EXPECT_EQ(glove_current_gesture(), GESTURE_NONE) << turn;
+  }
+  hold_fingers(fingers(3, 3, 3, 3), 10);
+  for (int i = 0; i < 20; i++) {
+    EXPECT_EQ(glove_current_gesture(), GESTURE_FIST) << i;
+    hold_fingers(fingers(3, 3, 3, 3), 1);
+  }
+  // A reset forgets the gesture and its count. The table is built again as in the fixture.
+  glove_reset_state();
+  build_gesture_table();
+  EXPECT_EQ(glove_current_gesture(), GESTURE_NONE);
+  hold_fingers(fingers(3, 3, 3, 3), 9);
+  EXPECT_EQ(glove_current_gesture(), GESTURE_NONE);
 }
 
 TEST_F(GloveFilters, DeglitchReplacesAOneReportJumpAndPassesRotationAtItsThirdReport) {
@@ -123,26 +188,63 @@
   }
 }
 
+TEST_F(GloveFilters, DeglitchKeepsRotationThroughInterruptedTurns) {
+  deglitched_rotation(4);
+  deglitched_rotation(4);
+  EXPECT_EQ(deglitched_rotation(4), 4);
+  // One or two reports of 7 are not enough, and a 4 between them starts the run of 7 again. The way
+  // back to 4 takes three reports as well.
+  const int rotations[] = {7, 4, 7, 7, 4, 7, 7, 7, 4, 4, 4};
+  const int passed[] = {4, 4, 4, 4, 4, 4, 4, 7, 7, 7, 4};
+  for (int i = 0; i < 11; i++) EXPECT_EQ(deglitched_rotation(rotations[i]), passed[i]) << i;
+}
+
 TEST_F(GloveFilters, DeadbandMovesZOutsideOneAndXYOutsideTwo) {
   struct Step {
-    int x, z, fx, fz;
+    int x, y, z, fx, fy, fz;
   };
   // The output moves only as far as needed to stay within the band, and carries over from step to
   // step. For x: 2 keeps 0, 3 pulls it to 1, 1 keeps 1, -2 pulls it to 0 and -5 to -3. For z the
   // band is 1, so 2 gives 1 and -3 gives -2.
-  const Step steps[] = {{2, 1, 0, 0}, {3, 2, 1, 1}, {1, 0, 1, 1}, {-2, -1, 0, 0}, {-5, -3, -3, -2}};
+  // y takes the values of x with the opposite sign, so that the two axes cannot be mixed up.
+  const Step steps[] = {{2, -2, 1, 0, 0, 0},
+                        {3, -3, 2, 1, -1, 1},
+                        {1, -1, 0, 1, -1, 1},
+                        {-2, 2, -1, 0, 0, 0},
+                        {-5, 5, -3, -3, 3, -2}};
   for (const Step& s : steps) {
-    Packet p = packet(s.x, 0, s.z, 0, 0);
+    Packet p = packet(s.x, s.y, s.z, 0, 0);
     glove_deadband(p.b);
     EXPECT_EQ(static_cast<int8_t>(p.b[0]), s.fx);
+    EXPECT_EQ(static_cast<int8_t>(p.b[1]), s.fy);
     EXPECT_EQ(static_cast<int8_t>(p.b[2]), s.fz);
   }
   // Keys 0 resets the filter state.
-  Packet reset = packet(10, 0, 10, 0, 0, 0);
+  Packet reset = packet(10, -10, 10, 0, 0, 0);
   glove_deadband(reset.b);
-  // The output trails a rising input by the width of the band: 10 - 2 for x, 10 - 1 for z.
+  // The output trails the input by the width of the band: 10 - 2 for x, -10 + 2 for y, 10 - 1 for z.
   EXPECT_EQ(static_cast<int8_t>(reset.b[0]), 8);
+  EXPECT_EQ(static_cast<int8_t>(reset.b[1]), -8);
   EXPECT_EQ(static_cast<int8_t>(reset.b[2]), 9);
+}
+
+TEST_F(GloveFilters, DeadbandStartsFromZeroAfterKeysZeroAndAfterAReset) {
+  const Packet away = packet(10, -10, 10, 0, 0);
+  // The edge of each band around zero: it gives zeros only when the state is zero.
+  const Packet edge = packet(2, -2, 1, 0, 0);
+  // With no key held, the centre pulls the outputs back only as far as the edge.
+  expect_deadband(away, 8, -8, 9);
+  expect_deadband(packet(0, 0, 0, 0, 0), 2, -2, 1);
+  expect_deadband(edge, 2, -2, 1);
+  // The same course with keys 0 at the centre; the report after it shows the reset.
+  expect_deadband(away, 8, -8, 9);
+  Packet centre = packet(0, 0, 0, 0, 0, 0);
+  glove_deadband(centre.b);
+  expect_deadband(edge, 0, 0, 0);
+  // glove_reset_state clears the outputs too.
+  expect_deadband(away, 8, -8, 9);
+  glove_reset_state();
+  expect_deadband(edge, 0, 0, 0);
 }
 
 TEST(PgloveReading, FullReadingCarriesPositionRotationKeysAndFlex) {
